The tape window benchmark treats a measurement that failed as if it had been timed. An examination that fails early, a `reeltune-cli info` that exits with an error, or a DV file that cannot be read for the thumbnails still ends up in the table, usually as a very fast result. A `repaint.txt` left by an earlier benchmark can also pass for the current repaint time. Such a case should get no row, and stderr should name it and say why. That includes a paint program that was built but failed. Successful measurements should be reported as they are today.

The cases here turn work into seconds, and the trouble is that failure has no place in that number. `MedianOf` pushes whatever `once()` returns into its vector and takes the median. `RunProgram` is declared to return -1 when the program fails, so a failed `reeltune-cli info` contributes -1 as if it were a duration.

Take five runs of info where one fails and the others take 0.50, 0.51, 0.52 and 0.53 seconds. Today the sorted values start with -1, the median is 0.51, and the failure disappears without a word. If every run fails, the median is -1 and `AddRow` receives that as the reference. No true ratio can come from a negative reference, whatever `AddRow` does with it. With the new `MedianOf`, the first negative value ends the series and -1 comes back in both situations, so the caller can tell a failure from a time.

The examined row has the opposite problem: `ExamineRow` returns nothing, and its lambda reports only the time the call took. A file that cannot be opened probably makes it return almost at once, which looks like an excellent result against `ExamineTarget`. I therefore look at the row afterwards and return -1 when its status is `FileStatus::Failed` or its timeline holds no frames. The second condition covers an examination that yields nothing yet leaves the status alone. I test for `Failed` and do not demand `Done`, because I infer from the header that the examination fills in the status, and demanding `Done` would discard good runs if it does not. It still has to be checked that the generated inputs do not end as `Failed`, for instance because of a cut-off tail.

`ThumbnailLoop` has the same weakness in its own reading. If `open` fails, `fd` is -1, the first `read` returns -1, the loop ends with `held` at 0, and the function returns the few microseconds that took. A read error halfway is just as quiet, because the loop condition treats -1 and the end of the file alike. I keep `n` alive after the loop, so that 0 means the file was read to its end and anything else means it was not. A failed open leaves the timed lambda early, and the function then returns -1. The drawing work stays inside the timed lambda, so a good run measures what it did before.

The thumbnail case keeps its pairing of each run with a plain read right after it, since the comment above it explains that this protects the ratio from drift. The loop stops at the first negative time, before it divides by the read, and the row is added only when there are as many times as `settings.runs`. I leave the result of `ReadLoop` as it is: its header says that it returns seconds and names no failure value, so a check there would rest on a guess.

The repaint already has a failure value, and its row is already left out when the value is negative. It has a subtler hole, though. The answer goes to `repaint.txt` in the benchmark's folder, and nothing clears that file first. If an earlier benchmark left 0.012 there and the paint program now exits successfully without writing, the old 0.012 is read and shown as today's repaint. Removing the file before the program starts means that the later `fopen` finds only what this run wrote. When there is no old file, `std::remove` simply fails, which does no harm.

For reporting, I follow what the repaint does and give a failed case no row. The alternative is a row with a marker value such as an infinite ratio, but `Row` has no field for failure, and the code that prints or judges the table would probably have to learn about the marker. A missing row alone is easy to overlook, however, so `SayNotMeasured` writes the case's name and the reason to stderr, where the bytes-a-frame line already goes.

An empty `paintProgram` must stay silent, because the header says that the repaint is drawn by the widget only when it was built. The new message therefore appears only when a program was given and the repaint still came back negative.

A failed examination skips the rest of that file's iteration: info is not timed, and the bytes-a-frame line is not printed, since it would describe a row that was not properly filled. The loop still goes on to the next input. If only info fails, the examination itself was sound, so the bytes-a-frame line is still printed and only the table row is missing.

A check should pin down the failures one at a time. A missing raw file should give neither a DV examination row nor a thumbnail row, with a message for each. A paint program that exits with 0 without writing, next to an old `repaint.txt`, should give no repaint row. With good inputs the row names, their order and their targets should match today's.

@@ -19,22 +19,34 @@
 constexpr double RepaintBudget = 0.030;  // seconds a repaint of the timeline may take
 constexpr int BytesPerFrameLimit = 64;   // what a row may hold for each frame of its file
 
+// The median of the runs' seconds; -1 once a run fails (gives less than 0), since a failed
+// run's time says nothing of the work.
 double MedianOf(int runs, const std::function<double()>& once) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
-        seconds.push_back(once());
+        const double taken = once();
+        if (taken < 0) {
+            return -1;
+        }
+        seconds.push_back(taken);
     }
     return Median(seconds);
 }
 
 // Reads the file as the plain read does, a window of two frames a call into one buffer, and
 // draws each frame's thumbnail: what a thumbnail of every frame adds to reading the file.
+// Seconds, or -1 if the file could not be read to its end.
 double ThumbnailLoop(const std::string& path, std::vector<std::uint8_t>& buffer) {
     dv::Thumbnail picture;
-    return TimeSeconds([&] {
+    bool readToEnd = false;
+    const double seconds = TimeSeconds([&] {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            return;
+        }
         std::size_t held = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data() + held, buffer.size() - held)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.data() + held, buffer.size() - held)) > 0) {
             held += static_cast<std::size_t>(n);
             if (held < buffer.size()) {
                 continue; // a short read: the rest of the window comes next
@@ -48,7 +60,9 @@
             dv::MakeThumbnail(buffer.data() + at, picture);
         }
         ::close(fd);
+        readToEnd = n == 0;
     });
+    return readToEnd ? seconds : -1;
 }
 
 // The row's own bytes for each frame: its timeline's marks and where its frames lie, which
@@ -71,6 +85,11 @@
     rows.push_back(r);
 }
 
+// A case that failed gets this line instead of a row, where its time would pass for a fast one.
+void SayNotMeasured(const std::string& name, const char* why) {
+    std::fprintf(stderr, "%s: not measured, %s\n", name.c_str(), why);
+}
+
 std::int64_t SizeOf(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -81,6 +100,7 @@
 // The Qt widget's repaint time in seconds, as the paint program writes it; -1 if it failed.
 double RepaintSeconds(const std::string& program, const std::string& folder) {
     const std::string answer = folder + "/repaint.txt";
+    std::remove(answer.c_str()); // an earlier benchmark's answer must not pass for this one's
     if (program.empty() || RunProgram({program, answer}) < 0) {
         return -1;
     }
@@ -109,13 +129,26 @@
         const double window = MedianOf(settings.runs, [&] {
             row = tapewindow::FileRow{};
             row.path = path;
-            return TimeSeconds([&] { tapewindow::ExamineRow(row, files, context); });
+            const double seconds =
+                TimeSeconds([&] { tapewindow::ExamineRow(row, files, context); });
+            const bool failed =
+                row.status == tapewindow::FileStatus::Failed || row.timeline.Frames() == 0;
+            return failed ? -1.0 : seconds;
         });
+        const std::string name =
+            std::string("tape window: a file examined (row, timeline, takes), ") + label;
+        if (window < 0) {
+            SayNotMeasured(name, "the examination failed or found no frame");
+            continue;
+        }
         const double info = MedianOf(settings.runs, [&] {
             return RunProgram({REELTUNE_CLI_PATH, "info", "--", path});
         });
-        AddRow(rows, std::string("tape window: a file examined (row, timeline, takes), ") + label,
-               window, SizeOf(path), "reeltune-cli info", info, ExamineTarget);
+        if (info >= 0) {
+            AddRow(rows, name, window, SizeOf(path), "reeltune-cli info", info, ExamineTarget);
+        } else {
+            SayNotMeasured(name, "reeltune-cli info failed");
+        }
         std::fprintf(stderr, "tape window row of %s: %.1f bytes a frame (limit %d), %lld frames\n",
                      label, RowBytesPerFrame(row), BytesPerFrameLimit,
                      static_cast<long long>(row.timeline.Frames()));
@@ -126,14 +159,25 @@
     std::vector<std::uint8_t> buffer(dv::WindowSize);
     std::vector<double> thumbnails, ratios;
     for (int i = 0; i < settings.runs; ++i) {
-        thumbnails.push_back(ThumbnailLoop(full.raw, buffer));
-        ratios.push_back(thumbnails.back() / ReadLoop(full.raw));
+        const double drawn = ThumbnailLoop(full.raw, buffer);
+        if (drawn < 0) {
+            break;
+        }
+        thumbnails.push_back(drawn);
+        ratios.push_back(drawn / ReadLoop(full.raw));
     }
-    AddRow(rows, "thumbnail of every frame, DV", Median(thumbnails), SizeOf(full.raw), "plain read",
-           Median(thumbnails) / Median(ratios), ThumbnailTarget);
+    const std::string thumbnailCase = "thumbnail of every frame, DV";
+    if (static_cast<int>(thumbnails.size()) == settings.runs) {
+        AddRow(rows, thumbnailCase, Median(thumbnails), SizeOf(full.raw), "plain read",
+               Median(thumbnails) / Median(ratios), ThumbnailTarget);
+    } else {
+        SayNotMeasured(thumbnailCase, "the file could not be read to its end");
+    }
     const double repaint = RepaintSeconds(paintProgram, settings.folder);
     if (repaint >= 0) {
         AddRow(rows, "tape window: timeline repaint, 270,000 frames, Qt widget", repaint, 0,
                "30 ms", RepaintBudget, 1.0);
+    } else if (!paintProgram.empty()) {
+        SayNotMeasured("tape window: timeline repaint", "the paint program failed");
     }
 }
